The recent kits list matches folders by exact text, so one kit can appear twice: loading `/kits/basic` and later `/kits/basic/` leaves both in the list, and the repeat takes one of the eight places and can push an older kit out.

Spellings that differ only by a trailing or doubled slash, a `.` or `..` segment, or, on Windows, backslashes or letter case should count as one kit. The list should show that kit once, in the spelling used last. Lists already saved with such repeats should read back without them. The stored key and format must stay as they are.

`AddRecentKit` reads the list, calls `recent.removeAll(kitFolder)`, prepends the folder and stores the first `kRecentKitsKept` entries, which is eight. `removeAll` on a `QStringList` compares strings exactly, so it only finds the kit if the folder is written precisely as it was before. The comment there even admits that two spellings of one folder stay two entries. For a list whose entries stand for folders, that is the wrong notion of equality.

Take a stored list of `/kits/basic`, `/kits/old` and a call with `/kits/basic/`. Today `removeAll` finds nothing, and the stored result is `/kits/basic/`, `/kits/basic`, `/kits/old`. With a comparison by folder the result is `/kits/basic/`, `/kits/old`. The limit makes the fault worse than a cosmetic one. If eight different kits are stored and the first is added again with a trailing slash, the list grows to nine entries and `mid` drops the eighth, so a real kit is lost to a repeat. Afterwards it should still hold the same eight kits.

For the comparison I use `QDir::cleanPath` on both sides. It drops trailing and doubled separators, resolves `.` and `..` segments in the text, and turns native separators into forward slashes. On Windows I also compare without regard to letter case, because folder names there normally differ in case without meaning different folders. On other platforms case stays significant, since `/kits/Basic` and `/kits/basic` can be two folders on a case-sensitive file system.

I considered storing the cleaned path instead of the text passed in, which would let `removeAll` stay. That would change what `RecentKits` and `LastKit` hand back, and the window controller reloads from `LastKit`, while the main window walks through `RecentKits`. It would also miss entries saved earlier in an uncleaned spelling. Comparing cleaned forms while keeping the caller's text avoids both problems, and the stored strings keep their present form under the same key.

Canonical paths would also see through symbolic links, but they need the folder to exist and they touch the disk. A kit on an unplugged drive would then have no canonical form, and several missing kits could look equal because they all yield an empty string. A purely textual comparison gives the same answer whether or not the folder is there. Its price is that a link, or a relative and an absolute path to one folder, still count as different, and that a `..` directly after a link is resolved by text alone. I accept that for a list of recent folders.

Existing settings files may already contain repeats, so fixing `AddRecentKit` alone would leave them in view until each affected kit is loaded again. `RecentKits` therefore drops them as it reads. The list is newest first, so keeping the first spelling of each folder keeps the latest one and preserves the order of the rest. The first stored entry always survives, which means `LastKit` returns the same text as before. Reading writes nothing; the saved list is tidied the next time a kit is added.

With that helper in place, `AddRecentKit` no longer needs a separate removal. It can prepend the folder and pass the whole list through the same filter, which discards the older spelling further down. The cut to eight has to come after the filter, otherwise a repeat would still use up a place. The comments about exact matching and about getters merely converting what they read become false, so they need new wording.

A test should add `/kits/basic`, `/kits/old` and then `/kits/basic/`, and expect two entries with `/kits/basic/` first. Another should fill eight places, add the newest again with a doubled slash, and expect the oldest to remain. A third should write a list with repeats straight to `kit/recent` and check both `RecentKits` and `LastKit`. The letter-case check has to depend on the platform, and these tests should use a settings location of their own.

@@ -2,8 +2,13 @@
  * Keeps each remembered value under its own key of an INI file in user scope. Nothing is cached in
  * the class: getters read through QSettings and convert, so a key that was never written comes out
  * as an empty list, string or byte array, or as false for the id column.
+ * The recent kits are also filtered on reading: a folder saved under several spellings comes out once.
  */
 #include "app/window_settings.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 namespace vorlane::app {
 namespace {
@@ -18,6 +23,33 @@
 const QString kIdColumnKey = QStringLiteral("list/idColumn");
 const QString kSelectionFolderKey = QStringLiteral("selection/folder");
 constexpr qsizetype kRecentKitsKept = 8;
+
+// On Windows, folder names that differ only in letter case normally mean the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Compares the paths as text and never asks the disk, so a kit on a missing drive is matched too.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kFolderCase) == 0;
+}
+
+// Keeps the first spelling of each folder, which is the latest one in a list ordered newest first.
+QStringList WithoutRepeatedFolders(const QStringList& folders)
+{
+    QStringList kept;
+    for (const QString& folder : folders) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+            [&folder](const QString& other) { return IsSameFolder(other, folder); });
+        if (!known) {
+            kept.append(folder);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -34,18 +66,21 @@
     return recent.isEmpty() ? QString() : recent.constFirst();
 }
 
-QStringList WindowSettings::RecentKits() const { return m_settings.value(kRecentKitsKey).toStringList(); }
+QStringList WindowSettings::RecentKits() const
+{
+    // Earlier runs may have saved one folder under several spellings.
+    return WithoutRepeatedFolders(m_settings.value(kRecentKitsKey).toStringList());
+}
 
 void WindowSettings::AddRecentKit(const QString& kitFolder)
 {
     QStringList recent = RecentKits();
-    // Taking the folder out first moves a known kit to the front instead of listing it twice: A,
-    // B, C with C added becomes C, A, B. The match is by exact text, so two spellings of one
-    // folder stay two entries.
-    recent.removeAll(kitFolder);
+    // Dropping the repeats after this moves a known kit to the front instead of listing it twice:
+    // A, B, C with C added becomes C, A, B. An older spelling of the folder gives way to this one.
     recent.prepend(kitFolder);
-    // With eight kits kept, a ninth one pushes the oldest off the end.
-    m_settings.setValue(kRecentKitsKey, recent.mid(0, kRecentKitsKept));
+    // With eight kits kept, a ninth one pushes the oldest off the end. The repeats go before the
+    // cut, so they take no place from another kit.
+    m_settings.setValue(kRecentKitsKey, WithoutRepeatedFolders(recent).mid(0, kRecentKitsKept));
 }
 
 QByteArray WindowSettings::Geometry() const { return m_settings.value(kGeometryKey).toByteArray(); }
